A control class can draw itself, because its parent hands WM_DRAWITEM back to it, but other notifications stay with the parent. A static that wants its own text colour, a scroll bar that tracks its own position, or an edit that reacts to its own change notification needs code in every dialog using it.

Controls should be able to handle their own colour requests, scroll messages and command notifications through WM_REFLECT_BASE plus the message, with a nonzero answer meaning handled. Parents must behave as they do today when the control answers zero, and a command mapped by the parent still goes there first.

The only notification that travels back to its control today is owner drawing. OnWndMsg has a dedicated WM_DRAWITEM branch that reads the DRAWITEMSTRUCT, skips menu items and sends OCM_DRAWITEM to hwndItem. Colour requests go straight to a lookup in the parent's message map. OnCommand leaves its LPARAM parameter unnamed, so the handle of the notifying control is dropped before anything could use it. A self-contained control class can therefore paint itself, but it can't choose its own text colour or respond to its own notifications without help from the parent.

The transport already exists. OCM_DRAWITEM is simply WM_REFLECT_BASE + WM_DRAWITEM, and a control can map any reflected number with ON_MESSAGE, whose handlers take WPARAM and LPARAM and return an LRESULT. I don't need a new signature or map macro; the parent only has to send more messages. I limit the set to WM_COMMAND, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR range, because they all carry the control's handle in lParam and a zero answer can safely mean that the control left the message alone.

I want one place that knows which control a message belongs to, so I put SenderOf next to PointOf. It returns hwndItem for drawn items other than menu items, and lParam cast to a handle for the other supported messages. Menu commands, accelerators and a window's standard scroll bars carry a null handle there, so they have no control to go to. Reflect then sends WM_REFLECT_BASE + message to that control and returns its answer. Repeating the drawing branch for each message would also work, but it would scatter the null checks and the offset arithmetic.

A colour request can name the receiving window itself: WM_CTLCOLORDLG passes the dialog's own handle in lParam. Sending that back to the dialog would be a pointless round trip, and it could confuse a dialog that is itself a child and maps reflected colours. Reflect therefore returns 0 when the sender equals the parent. That check covers the whole colour range, so I don't have to single out WM_CTLCOLORDLG, and the range test can be one IsCtlColor function used both in SenderOf and for the map key.

For colours and scrolling the control is asked before the parent's map. Owner drawing already works in that order, and it matters for colours, because one OnCtlColor handler serves every WM_CTLCOLOR message and would otherwise always answer before the control. A control with no reflected handler answers zero through default processing, so the parent's handler still runs as before. The cost is one extra SendMessageA per request, which is small next to the painting that follows.

Commands need the opposite order. A dialog that maps a button's click has stated its intent, and a control class must not be able to take that click away. OnCommand therefore calls OnCmdMsg first and reflects only what the window's maps leave alone. The reflection comes before the application fallback, since the control that raised a notification is a closer match than the application's map. Any class that overrides OnCommand and calls the base version should pass lParam through; that probably holds already, but it is worth checking.

The meaning of the answer differs by message. For a colour request the nonzero value is the brush, so it must reach *result unchanged. For WM_DRAWITEM the parent keeps answering TRUE. For scrolling a nonzero answer only means handled, and Windows expects 0 from a window that processed the message, so I store 0 and return TRUE from OnWndMsg.

Take a static that maps WM_REFLECT_BASE + WM_CTLCOLORSTATIC and returns a brush. WM_CTLCOLORSTATIC is 0x0138, so the reflected number is 0xBD38. Today nothing sends 0xBD38, and the parent looks up WM_CTLCOLOR_ANY in its own map. Afterwards the static receives 0xBD38 with the same HDC in wParam, and its brush becomes the parent's result. If it returns 0 instead, the lookup under WM_CTLCOLOR_ANY happens exactly as now.

For WM_HSCROLL, 0x0114, a scroll bar control receives 0xBD14 and can end the message by answering 1, in which case the parent returns 0. If lParam is null, because the window's own scroll bar moved, SenderOf returns null, nothing is sent, and the message goes on to the map as it does today.

A test should bind a parent and a control and check a reflected brush, a zero answer that still reaches the parent's OnCtlColor, and a scroll message taken by the control. It should also check that a mapped command never reaches the control while an unmapped one does, and that a menu command with a null lParam is not reflected. The existing drawing behaviour deserves a check as well: an unanswered WM_DRAWITEM must still fall back to default processing rather than reach the map. I keep that early return for exactly this reason, even though the sending itself moves into the shared function.

@@ -2,8 +2,11 @@
  * Binds a CWnd to an existing window with SetWindowSubclass, storing the object pointer as
  * reference data, so SubclassProc finds the object for each message. SubclassProc records the
  * message for Default, calls the virtual WindowProc, reports any CException, and unbinds on
- * WM_NCDESTROY. OnWndMsg sends commands to the command maps and reflects owner drawing to the
- * control. Any other message is looked up in the map and its handler is called by signature;
+ * WM_NCDESTROY. OnWndMsg sends commands to the command maps and reflects owner drawing, scrolling
+ * and colour requests to the control; OnCommand reflects a notification that the window's own maps
+ * leave alone. A reflected message is WM_REFLECT_BASE plus the original one, and a nonzero answer
+ * means that the control handled it. Any other message, and a scroll or colour message that the
+ * control leaves alone, is looked up in the map and its handler is called by signature;
  * messages without a handler fall back to DefSubclassProc.
  */
 #include "wnd.h"
@@ -25,6 +28,35 @@
     // The casts to short keep negative coordinates; for example, a low word of 0xFFF6 becomes -10
     // rather than 65526.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// True for the WM_CTLCOLOR messages, which are numbered consecutively from MSGBOX to STATIC.
+bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The control a notification to its parent comes from; null when the message has none or is not
+// one that gets reflected.
+HWND SenderOf(UINT message, LPARAM lParam)
+{
+    if (message == WM_DRAWITEM) {
+        // lParam is the DRAWITEMSTRUCT; menu items have no control window to reflect to.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    // lParam is null for menu commands, accelerators and the window's standard scroll bars.
+    if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL || IsCtlColor(message))
+        return reinterpret_cast<HWND>(lParam);
+    return nullptr;
+}
+
+// Sends a notification back to the control it came from and returns the control's answer; 0 means
+// that the control left it alone or that there is no control to ask.
+LRESULT Reflect(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND control = SenderOf(message, lParam);
+    // Some colour requests name the receiving window itself, for example WM_CTLCOLORDLG.
+    if (!control || control == parent)
+        return 0;
+    return ::SendMessageA(control, WM_REFLECT_BASE + message, wParam, lParam);
 }
 }  // namespace
 
@@ -97,15 +129,19 @@
     return DefWindowProc(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // A command taken by the window's own maps stops here. Otherwise only the main window passes
-    // it on to the application's map, for example ID_HELP to CWinApp::OnHelp.
+    // A command taken by the window's own maps stops here, so a control never takes a notification
+    // that its parent has mapped.
     if (OnCmdMsg(id, code))
         return TRUE;
-    // Commands the main window leaves alone go on to the application.
+    // Next comes the control that sent the notification, if there is one.
+    if (Reflect(m_hWnd, WM_COMMAND, wParam, lParam))
+        return TRUE;
+    // Commands still left alone go on to the application, but only from the main window; for
+    // example, ID_HELP goes to CWinApp::OnHelp.
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd == this && app->OnCmdMsg(id, code);
 }
@@ -115,23 +151,24 @@
     if (message == WM_COMMAND)
         return OnCommand(wParam, lParam);
 
-    // lParam is the DRAWITEMSTRUCT sent with WM_DRAWITEM; menu items have no control window to
-    // reflect to.
+    // The control is asked before the parent's map; one without a handler of its own answers 0.
+    if (const LRESULT answer = Reflect(m_hWnd, message, wParam, lParam)) {
+        // A colour request is answered with the control's brush, a drawn item with TRUE and a
+        // handled scroll message with 0.
+        if (IsCtlColor(message))
+            *result = answer;
+        else
+            *result = message == WM_DRAWITEM ? TRUE : 0;
+        return TRUE;
+    }
     if (message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // A control without a drawing handler of its own answers 0.
-        if (item->CtlType != ODT_MENU && ::SendMessageA(item->hwndItem, OCM_DRAWITEM, wParam, lParam)) {
-            *result = TRUE;
-            // The control drew the item, so the parent answers TRUE.
-            return TRUE;
-        }
-        // An item that is not reflected falls back to the parent's default processing.
+        // An item that no control drew falls back to the parent's default processing.
         return FALSE;
     }
 
     // All WM_CTLCOLOR messages from MSGBOX to STATIC share one map key, so one OnCtlColor handler
     // serves them all.
-    const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    const bool ctlColor = IsCtlColor(message);
     const AFX_MSGMAP_ENTRY* entry =
         AfxFindMessageEntry(GetMessageMap(), ctlColor ? WM_CTLCOLOR_ANY : message, 0, 0);
     if (!entry)
